Rework how the popover decides what the top of its window looks like for the current session. Today the subtitle is chosen per session kind, while the mascot, the fallback symbol and its colour are each chosen by a separate test of whether the session is active. Anyone restyling one kind, or adding another, has to find and reconcile both sets of choices, and can easily miss one. All four should be decided together for each session kind, so that a kind's appearance can be read and changed in one spot. The popover must show exactly what it shows now.

The top of the popover has four session-dependent parts besides the title: the mascot picture, the symbol that stands in for it, that symbol's colour, and the subtitle. The present code decides them in two ways. `subtitle` switches over `SessionKind` and gives each of the three kinds its own text. `popoverModel` then tests `model.active` three times, in three conditional expressions, to pick the mascot, the symbol and the colour. Nothing links the switch to those tests, although both answer the same question.

The values are correct today, so this is a matter of structure. To learn what an idle session looks like, I have to read one case of the switch and the second branch of three conditionals. The conditionals also know only active or not active. If forever sessions ever need their own colour, a kind test has to be worked into one of them. If a fourth kind arrives, a compiler that warns about unhandled enumerators points at the subtitle switch only, while the other three choices silently treat the new kind as awake.

I therefore want one function, `sessionLook`, that takes the kind and returns a small `SessionLook` value with all four parts. The switch stays, because it is the construct that already forces a decision for each kind, and it now covers the picture, the symbol and the colour as well. `popoverModel` asks for the look once and copies its members into the model. The struct and its functions live in the anonymous namespace, so `PopoverModel` and the signature of `popoverModel` keep their shape and no other file has to follow.

Timed and forever sessions differ only in their subtitle. Writing both out in full would repeat the picture, symbol and colour, and the default after the switch would repeat them a third time. A helper, `awakeLook`, takes the subtitle and supplies the shared parts. If one running kind later needs a different look, its case can build its own `SessionLook`, just as the idle case does. I considered a constant table indexed by the enumerator, but `UIText` holds a `std::string` and a vector, so the table would need run-time initialisation, and an index outside the three kinds would need a separate check. The switch handles both without extra machinery.

The case that needs care is a `kind` outside the three enumerators. `SessionSnapshot::isActive()` only compares the kind with `SessionKind::idle`, so such a value counts as active: today it gets the `awake` mascot, the `moon.zzz.fill` symbol, amber, and a default-constructed subtitle. Returning an empty `SessionLook` after the switch would be the obvious slip, because it would blank the mascot and symbol too. The fallback is therefore `awakeLook({})`, which keeps the awake parts and passes a default `UIText` as the subtitle.

Two inputs show that the result is unchanged. With `SessionKind::idle`, the present code makes `model.active` false, so the conditionals give `sleeping`, `moon.fill` and `palette::slate`, and the switch gives "Lid close sleeps normally". The new idle case returns those same four values. With `SessionKind::forever`, the present code gives `awake`, `moon.zzz.fill`, `palette::amber` and "Sleep is disabled until you restore it", and `awakeLook` called with that text gives the same four.

`model.active` itself keeps coming from `inputs.snapshot.isActive()`. I do not put an active flag into the look, because the snapshot already defines what active means and a second definition could drift away from it. The price is that `sessionLook` and `isActive()` must agree that idle is the only inactive kind, which they do for each value the enumeration has.

The symbol names have a constraint of their own. Every system symbol has to appear as a literal inside `symbolName`, so that a scan of the sources can find it. Both literals stay inside such calls, each written once. The subtitles stay wrapped in `verbatim`, so no translation key appears or disappears. The struct's two `std::string_view` members refer to string literals and so stay valid after the look goes out of scope. I include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move`. The comment at the top of the file also has to name the session's look among the things `popoverModel` leaves to its helpers.

The program's tests already build models for idle and active sessions, and they should pass as they stand. A useful addition would check the mascot, fallback symbol, fallback colour and subtitle together for each of the three kinds, so that a later change to one case cannot disturb another unnoticed. A kind cast from an out-of-range integer could pin down the fallback: awake picture, symbol and colour, with an empty verbatim subtitle.

@@ -1,24 +1,48 @@
 /*
  * Builds the popover's whole description from one set of inputs, keeping no state, so the same
  * inputs and presets always lead through the same choices. popoverModel copies the plain values
- * and leaves the grid, the banners and the frozen block to the helpers above it. Ready-made texts
- * are wrapped with verbatim, while texts with a placeholder go through uiKey with their arguments.
+ * and leaves the session's look, the grid, the banners and the frozen block to the helpers above
+ * it. Ready-made texts are wrapped with verbatim, while texts with a placeholder go through uiKey
+ * with their arguments.
  */
 #include "QuorvaneApp/State/Popover/PopoverModel.hpp"
 
 #include "QuorvaneApp/State/SymbolName.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace qvn {
 namespace {
 
-UIText subtitle(SessionKind kind) {
+// How the top of the popover presents one session kind: the picture, the symbol and colour that
+// stand in for a missing picture, and the line under the title.
+struct SessionLook {
+    std::string_view mascot;
+    std::string_view fallbackSymbol;
+    Srgb fallbackColour;
+    UIText subtitle;
+};
+
+// The running kinds share everything but the subtitle.
+SessionLook awakeLook(UIText subtitle) {
+    return {"awake", symbolName("moon.zzz.fill"), palette::amber, std::move(subtitle)};
+}
+
+// The one place that decides what a kind looks like. Idle is the only kind that is not awake,
+// which agrees with SessionSnapshot::isActive().
+SessionLook sessionLook(SessionKind kind) {
     switch (kind) {
-    case SessionKind::idle: return verbatim("Lid close sleeps normally");
-    case SessionKind::timed: return verbatim("Sleep returns when the timer ends");
-    case SessionKind::forever: return verbatim("Sleep is disabled until you restore it");
+    case SessionKind::idle:
+        return {"sleeping", symbolName("moon.fill"), palette::slate, verbatim("Lid close sleeps normally")};
+    case SessionKind::timed:
+        return awakeLook(verbatim("Sleep returns when the timer ends"));
+    case SessionKind::forever:
+        return awakeLook(verbatim("Sleep is disabled until you restore it"));
     }
-    // Reached only by a value outside the three kinds, which gets a default subtitle.
-    return {};
+    // Reached only by a value outside the three kinds, which counts as active and gets a default
+    // subtitle.
+    return awakeLook({});
 }
 
 // The presets come first, in their given order, then Forever and Restore: three presets make five
@@ -65,11 +89,12 @@
 PopoverModel popoverModel(const PopoverInputs& inputs, const std::vector<SessionPreset>& presets) {
     PopoverModel model;
     model.active = inputs.snapshot.isActive();
-    model.mascot = model.active ? "awake" : "sleeping";
-    model.fallbackSymbol = model.active ? symbolName("moon.zzz.fill") : symbolName("moon.fill");
-    model.fallbackColour = model.active ? palette::amber : palette::slate;
+    const SessionLook look = sessionLook(inputs.snapshot.kind);
+    model.mascot = look.mascot;
+    model.fallbackSymbol = look.fallbackSymbol;
+    model.fallbackColour = look.fallbackColour;
     model.title = verbatim(inputs.statusTitle);
-    model.subtitle = subtitle(inputs.snapshot.kind);
+    model.subtitle = look.subtitle;
     model.cells = cells(inputs, presets);
     model.banners = banners(inputs);
     model.keepDisplayAwake = inputs.keepDisplayAwake;
